The start-up tests don't say what went wrong when their own setup fails. When a prepared inventory file cannot be removed, linked, replaced by a folder or written, the test carries on with the wrong file and fails later on something unrelated. A box that appears when it shouldn't shows up only as a wrong count, or as a tree that never fills. I'd like such a setup step to stop the test and name the step that failed. The start-up box-count checks should quote the boxes that were seen, so that a failure can be understood from its message.

The start-up tests depend on `prepare()` to put the inventory into a particular bad state, but `prepare()` returns `void` and mostly ignores whether it succeeded. The results of `QFile::remove`, `QFile::link` and `QDir::mkdir` are all discarded. The `Missing`, `DanglingLink` and `Folder` cases can therefore finish without having produced the state that they are named after.

The `TextFile` case does check that the file opens, but it uses `QVERIFY` inside a free helper. On failure that macro records the failure and returns from the function it stands in, which here is `prepare()` and not the test. `startupCheck()` then goes on to build the window over whatever is on disk. The result of `file.write` isn't looked at either.

Take the `Folder` row when the folder refuses deletion. Today `QFile::remove` returns false, `mkdir` then fails because the name is taken, and the original inventory is still there. The window probably starts without complaint, so the failure that gets reported is `boxes.count()` being 0 where 1 is expected. That reads like a fault in the start-up check. With the new lines, `prepare()` returns a text such as "cannot remove <path>: Permission denied", and the test ends there.

The simplest way to get this is for `prepare()` to return the problem as a `QString`, which is empty when all went well, and for `startupCheck()` to pass it to `QVERIFY2`. The check then sits in the test function, where its early return really does end the test. Leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test. However, it would report only the failed expression, without the path or the system's reason, and every caller would have to remember to ask.

I want the system's own error text in these messages, so the steps use `QFile` objects where a static call was used before. `removeDatabase()` calls `remove()` on an instance and reads `errorString()` from it, and the link is made by an instance too. These operations do the same as their static counterparts. `QDir::mkdir` offers no error text, so that message only names the folder that couldn't be made.

Putting `file.errorString()` directly into a `QVERIFY2` next to `file.open()` looks tempting, but I avoid it. Depending on the Qt version, both may be arguments of one function call, whose evaluation order is unspecified, so the error text could be read before the open is attempted. Having the helper finish its work and only then build the message removes that doubt.

Two places write raw bytes: the text file in `prepare()` and the damaged index page in `largeTreeThatFailsPastTheFirstServers()`. Both can share `writeBytes()`, which opens the file for reading and writing, seeks, writes and flushes. That mode doesn't truncate, which the damaged page needs, and it creates a file that is absent, which the text file needs after its removal. The flush matters because `QFile` buffers: a short write to disk can come to light only then, and at present the destructor would swallow it.

The damaged page case also has `QVERIFY(page > 1 && pageSize > 0)`, which says only that the condition was false. If the `dbstat` query yields no row, `value(0).toInt()` gives 0 for `page`. With a page size of 4096 the new message reads "no index page to damage: page 0 of 4096 bytes", which points straight at the query. The condition itself stays exactly as strict.

The second half of the problem is the box counts. `QCOMPARE(boxes.count(), 0)` can say that one box appeared, but not which one, although `BoxWatch` keeps the title and text of every box it answered. `describeBoxes()` puts these into one line for the failure message. If a box saying "[Rackmere DB] database is locked." turned up, the present check would report 1 against 0, while the new one quotes that sentence. Comparing `QStringList` values instead wouldn't reliably help, because for lists of different length the comparison may report just the sizes.

The large tree test needs slightly more than a new message. After `form.show()` it waits for the tree to reach its full size, so a read that fails in a box makes it wait out the whole time limit and then report two sizes. The check on the boxes at the end is never reached. I let the wait end on a box as well, and check right after it that no box came up. The full size is still required, since `QCOMPARE(treeTexts(&form), full)` follows immediately. If neither happens, the message gives the node count reached and the count wanted.

None of this loosens a check. The count of exactly one box in `startupCheck()` stays, as do both requirements of no box, and the bytes that end up in the files are the same as before. The cases that prepare their state through `inventory.exec` keep doing so: it returns `void`, so there is no result to pass on here. Whether it reports bad SQL by itself would have to be checked in the support code.

There is no new case to add, because what changes is how these tests fail. The existing rows pin the successful path: the original inventory must still be removed or altered for each row's box to appear with the expected title and text. To see a new message, it's enough to break a setup step by hand for a moment, for instance by pointing `writeBytes()` at a folder that doesn't exist, and confirm that the run stops with that path and the reason.

@@ -47,19 +47,60 @@
     NoServersTable,
 };
 
-void prepare(TempInventory &inventory, Prepare how)
+// The title and text of each box seen, for the message of a failed check.
+QString describeBoxes(const BoxWatch &boxes)
+{
+    QStringList seen;
+    for (const SeenBox &box : boxes.boxes())
+        seen << QStringLiteral("\"%1\" saying \"%2\"").arg(box.title, box.text);
+    if (seen.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + seen.join(QStringLiteral(", "));
+}
+
+// The steps below return what went wrong, empty text when nothing did: a QVERIFY in a helper
+// would leave the helper only, and the test would go on with the wrong file.
+
+QString removeDatabase(const TempInventory &inventory)
+{
+    QFile file(inventory.dbPath());
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes bytes from offset at on, over what the file holds there; makes a file that is missing.
+QString writeBytes(const QString &path, const QByteArray &bytes, qint64 at = 0)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return {};
+    return QStringLiteral("cannot write %1 bytes at offset %2 of %3: %4")
+        .arg(bytes.size())
+        .arg(at)
+        .arg(path, file.errorString());
+}
+
+QString prepare(TempInventory &inventory, Prepare how)
 {
     switch (how) {
     case Prepare::Missing:
-        QFile::remove(inventory.dbPath());
-        break;
-    case Prepare::DanglingLink:
-        QFile::remove(inventory.dbPath());
-        QFile::link(inventory.path(QStringLiteral("gone.db")), inventory.dbPath());
-        break;
+        return removeDatabase(inventory);
+    case Prepare::DanglingLink: {
+        if (const QString problem = removeDatabase(inventory); !problem.isEmpty())
+            return problem;
+        QFile target(inventory.path(QStringLiteral("gone.db")));
+        if (!target.link(inventory.dbPath()))
+            return QStringLiteral("cannot make the link %1: %2")
+                .arg(inventory.dbPath(), target.errorString());
+        break;
+    }
     case Prepare::Folder:
-        QFile::remove(inventory.dbPath());
-        QDir(inventory.dir()).mkdir(QStringLiteral("Rackmere.db"));
+        if (const QString problem = removeDatabase(inventory); !problem.isEmpty())
+            return problem;
+        if (!QDir(inventory.dir()).mkdir(QStringLiteral("Rackmere.db")))
+            return QStringLiteral("cannot make the folder %1").arg(inventory.dbPath());
         break;
     case Prepare::SchemaTwo:
         inventory.exec(QStringLiteral("UPDATE meta SET schema_ver = 2"));
@@ -72,17 +113,16 @@
             QStringLiteral("CREATE TABLE m2 AS SELECT * FROM meta; DROP TABLE meta; "
                            "CREATE TABLE meta (schema_ver INTEGER); INSERT INTO meta VALUES (NULL)"));
         break;
-    case Prepare::TextFile: {
-        QFile::remove(inventory.dbPath());
-        QFile file(inventory.dbPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("These are my servers, one per line.\nweb-01\ndb-01\n");
-        break;
-    }
+    case Prepare::TextFile:
+        if (const QString problem = removeDatabase(inventory); !problem.isEmpty())
+            return problem;
+        return writeBytes(inventory.dbPath(),
+                          QByteArrayLiteral("These are my servers, one per line.\nweb-01\ndb-01\n"));
     case Prepare::NoServersTable:
         inventory.exec(QStringLiteral("DROP TABLE services; DROP TABLE servers"));
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -131,13 +171,14 @@
     QFETCH(bool, refused);
 
     TempInventory inventory;
-    prepare(inventory, Prepare(how));
+    const QString problem = prepare(inventory, Prepare(how));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = inventory.fileBytes();
 
     RecordingShell shell;
     BoxWatch boxes;
     TRackmereForm form(testContext(shell));
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(describeBoxes(boxes)));
     const SeenBox &box = boxes.boxes().first();
     QCOMPARE(box.title, title);
     QCOMPARE(box.text, text);
@@ -207,7 +248,12 @@
     // Once painted, it reads the rest: every server, in order, and clicks on any of them work.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(treeTexts(&form).size(), full.size());
+    // A read that fails says why in a box, so a box ends the wait too.
+    QTRY_VERIFY2(treeTexts(&form).size() == full.size() || boxes.count() > 0,
+                 qPrintable(QStringLiteral("the tree stays at %1 of %2 nodes")
+                                .arg(treeTexts(&form).size())
+                                .arg(full.size())));
+    QVERIFY2(boxes.count() == 0, qPrintable(describeBoxes(boxes)));
     QCOMPARE(treeTexts(&form), full);
     for (const QString &nickname : {full.last(), full.at(first.size() + 1)}) {
         clickTreeNode(&form, nickname);
@@ -217,7 +263,7 @@
     clickTreeNode(&form, QStringLiteral("srv-01500"));
     QVERIFY(child<QGroupBox>(&form, "grpDetails")->isVisible());
     QCOMPARE(child<QLineEdit>(&form, "etIPv4")->text(), QStringLiteral("10.0.1.244"));
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(describeBoxes(boxes)));
 }
 
 void TestStartup::largeTreeThatFailsPastTheFirstServers_data()
@@ -251,11 +297,13 @@
                 .value(0)
                 .toInt();
         const int pageSize = inventory.rows(QStringLiteral("PRAGMA page_size")).value(0).toInt();
-        QVERIFY(page > 1 && pageSize > 0);
-        QFile file(inventory.dbPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(qint64(page - 1) * pageSize));
-        QCOMPARE(file.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+        QVERIFY2(page > 1 && pageSize > 0,
+                 qPrintable(QStringLiteral("no index page to damage: page %1 of %2 bytes")
+                                .arg(page)
+                                .arg(pageSize)));
+        const QString problem = writeBytes(inventory.dbPath(), QByteArray(pageSize, '\xff'),
+                                           qint64(page - 1) * pageSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // A file made elsewhere, without the rule that every server has a nickname.
         inventory.exec(QStringLiteral(
@@ -273,7 +321,7 @@
     RecordingShell shell;
     BoxWatch boxes;
     TRackmereForm form(testContext(shell));
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(describeBoxes(boxes)));
     QVERIFY(treeTexts(&form).size() > 100);
 
     form.show();
